The preview benchmark prints only medians, so a slow first selection or an unsteady run cannot be told from a steady one. Also print the first, fastest and slowest times for both the decoded and the headerless answer, leaving the existing output lines as they are.

The summary in `main` reduces `decoded` and `raw` to one number each through `median`, and then repeats the decoded median on the RESULT line. A median is the right figure to compare between builds because it ignores outliers, but that also hides how far the individual timings lie apart. If the decoded timings are 41.0, 20.0 and 19.0 ms in that order, the summary says 20.0 ms. It says the same for 19.0, 20.0 and 41.0 ms, although the first run probably shows a warm-up cost and the second a disturbance late in the run.

I want one extra line per series with the first, fastest and slowest times. For the first example, the decoded line gives first 41.0, fastest 19.0 and slowest 41.0. For the second it gives first 19.0 with the same two extremes, so the two runs become distinguishable. The first selection deserves its own number because it is the one a user meets when the program has just started. Discarding it as a warm-up round would lose that information, so I leave the samples alone.

A small helper, `printSpread`, serves both series, so their lines have the same form. It takes the vector by const reference and reads `front()` for the first timing, which means that the vector has to be in the order the timings were taken. I state that in its comment, since passing a sorted copy would silently make first equal to fastest. `std::minmax_element` finds the extremes without reordering anything. With a single round all three numbers are the same, which is correct. An empty vector would be invalid, but `median` already indexes into the same vectors and needs at least one value too.

The new lines go between the existing summary and the RESULT line. Both of those keep their text and their values, and RESULT stays last, so a script that picks up `previewdecode.ms` probably notices no difference. The timings vary from machine to machine, so a check of this output should pin down only that fastest is no greater than first and first is no greater than slowest, and that a run of one round prints three equal numbers.

@@ -132,6 +132,16 @@
     return values[values.size() / 2];
 }
 
+// What the median hides: the first selection, which may pay for work the later ones find done, and
+// the fastest and slowest of all. A slowest that is not the first points to a disturbed run. The
+// values must be in the order they were taken, and there must be at least one.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, values.front(), *fastest,
+                *slowest);
+}
+
 // From the selection to the painted preview.
 double timeShow(TfmMain &window, int code)
 {
@@ -196,6 +206,9 @@
         fail(QStringLiteral("the preview does not show the decoded answer"));
     std::printf("shown decoded: %.1f ms, the same body without its header: %.1f ms (median of %d)\n", median(decoded),
                 median(raw), rounds);
+    // The spread goes before the RESULT line, which stays the last one printed.
+    printSpread("  decoded", decoded);
+    printSpread("  without its header", raw);
     std::printf("RESULT previewdecode.ms=%.1f\n", median(decoded));
     return 0;
 }
